A skill's `on failure` block accepts `fallback` names that can never run. Naming a memory, type, constant or trigger compiles without complaint from skill lowering, and the flow graph gets a Fallback node pointing at something that cannot take over. If the skill's body makes no call, fallback names are not looked up at all, so a misspelled one goes unnoticed until a call is added. Please report a fallback target that is not a function, tool, skill, agent or strategy, saying what it is instead, and check fallback names in bodies without calls too. Usable fallbacks must lower as they do today.

The fallback handler looks its name up in `table_.symbols` and asks one question, which is whether the name exists. If it does not, the handler pushes an `UnknownReference` diagnostic and returns. If it does, the handler takes a node id and later stores `target->second.id` as the `target_ref` of a Fallback node. The entry's `kind` is never consulted.

That matters because the symbol table holds every declared or imported name of the module, not just the ones that run. A `DeclarationEntry` can be a `define` constant, a memory, a type or a trigger as easily as a skill. A fallback has to do work in place of a failed call, and those four kinds have nothing to execute in that role.

Take a skill in module `desk` whose body calls a tool and whose clause says `fallback Notes`, where `Notes` is a memory. Under the present lines the lookup succeeds and the Fallback node gets the target `memory:desk/Notes`. This step reports nothing. Whether a later stage objects is something I would still check, but the span of the handler is at hand here, so this is the natural place to say it.

The second gap is in `attach_failure_handlers`. When `first_call_node_id` is empty it returns at once, before any handler is visited. Dropping the handlers is right, since there is no call whose failure they could handle. The return also skips the name lookup, though, so `fallback Drfat` in such a body is silently accepted. The mistake surfaces only when somebody later adds a call, and then it looks as if the call caused it.

Both gaps come from the lookup living inside the handler that builds graph records. I want one function that answers whether a fallback name is usable and reports why when it is not. The handler can call it before building anything, and the path for bodies without calls can use it purely for its diagnostics. It returns a pointer to the entry, or null once the problem is reported, so neither user has to repeat the reporting.

For the kind test I prefer a `switch` over `DeclarationKind` to a comparison of kind words. It lists all nine kinds, so with the usual compiler warnings a tenth kind draws attention to itself and someone has to decide about it. Function, tool, skill, agent and strategy are accepted. I keep functions in the accepted set because they are callable declarations with a body, and there is no reason in this code to narrow things further.

The new message should name the actual kind, because "unknown fallback target" would be misleading for a name that plainly exists. `declaration_kind_word` already supplies the word users know, including "constant" for a `define`. With `Notes` the text becomes "fallback target `Notes` is a memory, not a function, tool, skill, agent or strategy". The article works out too, as each rejected kind word begins with a consonant.

I keep `UnknownReference` as the code for this case. The set of diagnostic codes is fixed elsewhere, with a checked count, and adding one is out of proportion for this change. The name does fail to refer to anything usable as a fallback, so the code is acceptable, and the message carries the precise reason. The text for a name that does not exist stays exactly as it is now, since tests or tools may compare it.

With the new lines, the `Notes` example yields that one diagnostic at the handler's span and no Fallback node. The check runs before `take_node_id`, so a rejected target consumes no node number, just as an unknown one consumes none today. A `stop` written after it in the same clause is still visited, because the handler only returns from its own call.

For the body without calls, `fallback Drfat` now gives "unknown fallback target `Drfat`", while a `fallback Draft` that names a real skill gives no diagnostic and still adds nothing to the graph. I deliberately do not report the clause itself as useless. That would be a new complaint about programs whose names are all correct, and nobody needs it to catch a wrong name.

A `stop` handler names no declaration, so the check for bodies without calls skips it. I use `std::get_if` there instead of constructing `FailureHandlers`, because that object needs a trigger node and such a body has none. Making the trigger optional inside the class would spread that special case over its edges, traces and paths.

The diagnostics go to the builder through the existing `report` function, which appends to the graph's list. Finishing the graph then moves them into the table, so the ordering relative to the body's own problems stays natural: body first, then the failure clause. It also means the clause must still be handled while the builder is open, and the comment on `lower_skill` should mention diagnostics next to nodes, edges and paths.

Imported names go through the same test, as an import's entry carries a kind like any other. I expect that kind to be set from the import's kind word, because the word is also part of the target's key, but this deserves a quick check. The returned pointer is safe to hold: the table is taken by const reference, and the handler uses the entry only while building its node.

Tests should pin a fallback to a memory, a type, a constant and a trigger, each with its message, its span and the absence of a Fallback node. One case per accepted kind should confirm that the node still carries the entry's id. For bodies without calls I would cover an unknown name, a memory, a valid name and a lone `stop`, expecting a diagnostic for the first two and an unchanged graph in all four.

@@ -14,6 +14,50 @@
 namespace jelvi {
 
 namespace {
+
+// Whether a declaration of this kind runs something, so that it can take over from a failed call.
+// The other kinds only name a value, a store, a shape or an event.
+bool can_take_over(DeclarationKind kind) {
+  switch (kind) {
+    case DeclarationKind::Function:
+    case DeclarationKind::Tool:
+    case DeclarationKind::Skill:
+    case DeclarationKind::Agent:
+    case DeclarationKind::Strategy:
+      return true;
+    case DeclarationKind::Define:
+    case DeclarationKind::Memory:
+    case DeclarationKind::Type:
+    case DeclarationKind::Trigger:
+      return false;
+  }
+  return false;
+}
+
+// The declaration a fallback hands over to. A name that is unknown, or whose declaration cannot
+// take over, is reported into the builder's diagnostics at the handler's span and gives null.
+// Nothing else in the builder changes. The entry is the table's own and lives as long as it does.
+const DeclarationEntry *find_fallback_target(FlowGraphBuilder &builder,
+                                             const DeclarationTable &table,
+                                             const FallbackHandler &handler) {
+  auto found = table.symbols.find(handler.target);
+  if (found == table.symbols.end()) {
+    report(builder, DiagnosticCode::UnknownReference,
+           "unknown fallback target `" + handler.target + "`", handler.source_ref);
+    return nullptr;
+  }
+  const DeclarationEntry &entry = found->second;
+  if (!can_take_over(entry.kind)) {
+    // The name exists, so the message says what it is instead of calling it unknown.
+    report(builder, DiagnosticCode::UnknownReference,
+           "fallback target `" + handler.target + "` is a " +
+               std::string(declaration_kind_word(entry.kind)) +
+               ", not a function, tool, skill, agent or strategy",
+           handler.source_ref);
+    return nullptr;
+  }
+  return &entry;
+}
 
 // The failure handlers of a skill all start at the body's first call: the failure of that call is
 // what they handle.
@@ -34,17 +78,13 @@
     }
   }
 
-  // Unknown targets are reported into the builder's diagnostics and add nothing. Otherwise the
-  // handler adds one Fallback node, a Failure edge and a Fallback edge from the trigger call, two
-  // trace points, and one failure path.
+  // Targets that are unknown or cannot take over are reported into the builder's diagnostics and
+  // add nothing. Otherwise the handler adds one Fallback node, a Failure edge and a Fallback edge
+  // from the trigger call, two trace points, and one failure path.
   void operator()(const FallbackHandler &handler) {
-    auto target = table_.symbols.find(handler.target);
-    if (target == table_.symbols.end()) {
-      builder_.diagnostics.push_back(
-          new_diagnostic(DiagnosticCode::UnknownReference,
-                         "unknown fallback target `" + handler.target + "`", handler.source_ref));
-      return;
-    }
+    // The target is checked before any id is taken, so a rejected one uses up no number.
+    const DeclarationEntry *target = find_fallback_target(builder_, table_, handler);
+    if (target == nullptr) return;
     SharedText node_id = take_node_id(builder_);
     // The failure trace is anchored at the trigger call, while the fallback trace is anchored at
     // the new node.
@@ -59,7 +99,7 @@
     add_edge(node_id, AirFlowEdgeRole::Fallback, handler.source_ref);
     builder_.nodes.push_back(AirFlowNode{.id = node_id,
                                          .kind = AirFlowNodeKind::Fallback,
-                                         .target_ref = target->second.id,
+                                         .target_ref = target->id,
                                          .trace_point_refs = {std::move(fallback_trace)},
                                          .source_ref = handler.source_ref});
     if (trigger_index_ < builder_.nodes.size()) {
@@ -118,11 +158,28 @@
   std::size_t trigger_index_;
 };
 
-// A body without any call has nothing that could fail, and its failure clause has no effect.
+// Reports the fallback targets of a clause that cannot be used, in source order, and adds no node,
+// edge or path.
+void check_fallback_targets(FlowGraphBuilder &builder, const DeclarationTable &table,
+                            const OnFailureClause &clause) {
+  for (const FailureHandler &handler : clause.handlers) {
+    // A stop names no declaration, so only fallbacks have something to look up.
+    if (const auto *fallback = std::get_if<FallbackHandler>(&handler)) {
+      find_fallback_target(builder, table, *fallback);
+    }
+  }
+}
+
+// A body without any call has nothing that could fail: its failure clause adds nothing to the
+// graph, and only the targets it names are checked.
 void attach_failure_handlers(FlowGraphBuilder &builder, const DeclarationTable &table,
                              const OnFailureClause &clause) {
-  // The failure clause is dropped without a diagnostic when the body has no call.
-  if (!builder.first_call_node_id) return;
+  if (!builder.first_call_node_id) {
+    // That the clause is dropped is not reported, but a wrong name in it is: otherwise the mistake
+    // would come up only once the body gets its first call.
+    check_fallback_targets(builder, table, clause);
+    return;
+  }
   FailureHandlers handlers(builder, table, *builder.first_call_node_id,
                            parse_failure_family(clause.family));
   // One handler object serves the whole clause, so handlers are added in source order and number
@@ -134,8 +191,8 @@
 
 // Lowers one skill into an AirSkill and its flow graph. The body is required, and a missing body
 // or a failed signature adds nothing. The order of steps matters: handlers are attached after the
-// body graph is started and before it is finished, because they append nodes, edges and paths to
-// the open builder.
+// body graph is started and before it is finished, because they append nodes, edges, paths and
+// diagnostics to the open builder.
 void lower_skill(ModuleLowering &lowering, const SkillDeclaration &declaration) {
   DeclarationTable &table = lowering.table;
   std::string id = lowering.local_key("skill", declaration.name);
